The decode test for the command 0 reply runs accepted and refused replies through one body, which branches on whether the table row holds an expected identity. A row whose expectation is left out therefore counts as a refusal. The table also spells out the same revision 7 identity four times, although those rows differ only in the manufacturer. Refused replies should be checked by a test of their own, reported under its own name, and the revision 7 identity should be stated once. Every present input, case name and expected value must stay.

The `Decode` test body does two jobs. It calls `DecodeHartIdentity`, and if the row's `expected` is empty it checks that no identity came back and returns. Otherwise it asserts that there is an identity and compares the fields. So a single `TEST_P` named `ReadsWhatTheRevisionCarriesAndNoMore` also reports the rows `DeviceIdCut`, `Empty`, `Revision4` and `Revision8`, where nothing is read at all. Someone who sees `Revision8` fail under that name has to open the body to learn that the failure concerns a refusal.

The cause is the type of the row. `DecodeCase::expected` is a `std::optional<Expected>`, and its comment says that `nullopt` means refused. Since `DecodeCase` is an aggregate, a row that names only its data gets an empty `expected`, so a forgotten expectation silently becomes the claim that the reply is refused. For a reply that decodes, the test would fail, but with a message about the wrong question. I prefer a row type that cannot express both meanings.

The second weakness is repetition. The rows `Revision7`, `Revision7InTwelveBytes`, `Revision7CutInsideTheManufacturer` and `Revision7ThroughTheManufacturer` each write out device type 0xE2A5, device revision 3, device ID 0xABCDEF and the address text "22 A5 AB CD EF". The only value that varies is the manufacturer: 0x6012 in two rows and `std::nullopt` in the other two. That difference is the whole point of these rows, yet a reader has to compare four long initialisers to find it.

I split the table by outcome. `DecodeCase` holds a plain `Expected`, and a new `RefusalCase` holds a name and data only. The `Decode` body then asserts an identity unconditionally and compares fields, while `DecodeRefusal` has a single `EXPECT_FALSE` on the result of `DecodeHartIdentity`. Neither body contains a branch. The alternative of keeping one table with a separate boolean for refusal would retain the branch and add a second way for a row to contradict itself.

For the repeated identity I add `Revision7Expected`, which takes the manufacturer and fills in the other four fields. A shared constant would serve only half of the rows, and two constants would repeat the fields once more. With a function, the argument in each row is exactly what that row is about. The `Revision6` row stays written out, because its device type is 0xA5 and its manufacturer is 0xE2. It shares the address text, but folding it in would hide the fact that revision 6 keeps the 8-bit values.

Take `Revision7CutInsideTheManufacturer`, which passes the first 18 bytes of `kRevision7`. At present its row expects no manufacturer, device type 0xE2A5, device revision 3, device ID 0xABCDEF and "22 A5 AB CD EF". With `Revision7Expected(std::nullopt)` the row yields the same five values. With 19 bytes, `Revision7ThroughTheManufacturer` calls `Revision7Expected(0x6012)`, so the boundary between an unknown and a known manufacturer remains pinned at the same two neighbouring lengths.

For a refused example, `DeviceIdCut` passes the first 11 bytes of `kRevision5`. Today the body finds `expected` empty, evaluates `EXPECT_FALSE(id)` and returns. In `DecodeRefusal` the same 11 bytes reach the same kind of check directly. The header promises `nullopt` for fewer than 12 bytes or for a universal revision other than 5, 6 or 7. The four refusal rows cover both reasons: 11 bytes and no bytes at all for the length, and 4 and 8 for the revision.

Both instantiations need readable case names, and the present lambda that returns `named.param.name` is generic over the parameter info. I give it a name, `kCaseName`, and pass it to both suites, because writing the lambda twice would put back duplication of the kind I am removing. It works for either row type since both have a `name` member. I keep it as a lambda rather than a function template, so each instantiation can pass it without spelling out the row type.

One effect is noticeable from outside. The four refused cases keep their names and the `Table` prefix, but they run under `DecodeRefusal.GivesNoIdentity` instead of the `Decode` test. A filter that selects them by the full old test name would no longer match. That is the price of reporting them separately, and whether the build has such a filter still has to be checked. I choose `DecodeRefusal` rather than a bare `Refusal` because GoogleTest expects a suite name to belong to one fixture class within a test program, and the longer name is less likely to clash.

No check may get weaker here. The accepted rows still go through `ASSERT_TRUE(id)` before `id` is dereferenced, and the field comparisons after it are untouched. The number of rows also stays the same: six accepted and four refused. The opening comment currently speaks of what the data tells and what a cut reply leaves unknown, so I extend it to mention refused replies, which now have a visible place of their own in the test.

@@ -1,5 +1,5 @@
 // The command 0 reply read once for the download, identify and scan: what each revision's data
-// tells, and what a reply cut after its first 12 bytes leaves unknown.
+// tells, what a reply cut after its first 12 bytes leaves unknown, and which replies are refused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     return data;
 }
 
+// Names each test after its row, in either table.
+const auto kCaseName = [](const auto& named) { return std::string(named.param.name); };
+
 struct Expected {
     std::optional<std::uint16_t> manufacturer;
     std::uint16_t deviceType;
@@ -40,28 +43,41 @@
     const char* longAddress;  // as HartLongAddressText shows it
 };
 
+// What kRevision7 tells from its first 12 bytes on: of the fields here, the bytes after them
+// add only the manufacturer.
+Expected Revision7Expected(std::optional<std::uint16_t> manufacturer) {
+    return {manufacturer, 0xE2A5, 3, 0xABCDEF, "22 A5 AB CD EF"};
+}
+
 struct DecodeCase {
     const char* name;
     Bytes data;
-    std::optional<Expected> expected;  // nullopt: refused
+    Expected expected;
+};
+
+struct RefusalCase {
+    const char* name;
+    Bytes data;
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, ReadsWhatTheRevisionCarriesAndNoMore) {
     const std::optional<HartIdentity> id = DecodeHartIdentity(GetParam().data);
-    if (!GetParam().expected) {
-        EXPECT_FALSE(id);
-        return;
-    }
     ASSERT_TRUE(id);
-    const Expected& e = *GetParam().expected;
+    const Expected& e = GetParam().expected;
     EXPECT_EQ(id->universalRevision, GetParam().data[4]);
     EXPECT_EQ(id->manufacturer, e.manufacturer);
     EXPECT_EQ(id->deviceType, e.deviceType);
     EXPECT_EQ(id->deviceRevision, e.deviceRevision);
     EXPECT_EQ(id->deviceId, e.deviceId);
     EXPECT_EQ(HartLongAddressText(id->longAddress), e.longAddress);
+}
+
+class DecodeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DecodeRefusal, GivesNoIdentity) {
+    EXPECT_FALSE(DecodeHartIdentity(GetParam().data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +89,25 @@
                    Expected{0xE2, 0xA5, 3, 0xABCDEF, "22 A5 AB CD EF"}},
         // The long address leaves the top bits of the expanded device type to the line's
         // master and burst bits.
-        DecodeCase{"Revision7", kRevision7,
-                   Expected{0x6012, 0xE2A5, 3, 0xABCDEF, "22 A5 AB CD EF"}},
+        DecodeCase{"Revision7", kRevision7, Revision7Expected(0x6012)},
         // Only the bytes every revision has: the manufacturer of revision 7 is not among them.
         DecodeCase{"Revision7InTwelveBytes", First(kRevision7, 12),
-                   Expected{std::nullopt, 0xE2A5, 3, 0xABCDEF, "22 A5 AB CD EF"}},
+                   Revision7Expected(std::nullopt)},
         DecodeCase{"Revision7CutInsideTheManufacturer", First(kRevision7, 18),
-                   Expected{std::nullopt, 0xE2A5, 3, 0xABCDEF, "22 A5 AB CD EF"}},
+                   Revision7Expected(std::nullopt)},
         DecodeCase{"Revision7ThroughTheManufacturer", First(kRevision7, 19),
-                   Expected{0x6012, 0xE2A5, 3, 0xABCDEF, "22 A5 AB CD EF"}},
-        DecodeCase{"DeviceIdCut", First(kRevision5, 11), std::nullopt},
-        DecodeCase{"Empty", Bytes{}, std::nullopt},
-        DecodeCase{"Revision4", With(kRevision5, 4, 4), std::nullopt},
-        DecodeCase{"Revision8", With(kRevision7, 4, 8), std::nullopt}),
-    [](const auto& named) { return std::string(named.param.name); });
+                   Revision7Expected(0x6012)}),
+    kCaseName);
+
+// Too short for the device ID, or a universal revision other than 5, 6 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeRefusal,
+    ::testing::Values(
+        RefusalCase{"DeviceIdCut", First(kRevision5, 11)},
+        RefusalCase{"Empty", Bytes{}},
+        RefusalCase{"Revision4", With(kRevision5, 4, 4)},
+        RefusalCase{"Revision8", With(kRevision7, 4, 8)}),
+    kCaseName);
 
 }  // namespace
 }  // namespace t6420
